WriteFailureCause falls back to the reported text, often empty, for some paths that can never be created: one that runs through a regular file, one whose name is too long, or a dangling link into a missing folder. It should give the system's reason for these. For a dangling link, the target's folder should decide, not the link's own, so users learn what to correct.

When stat() fails, WriteFailureCause drops the errno it just received and asks only one question: may the folder from QFileInfo(path).absolutePath() be written? That is the right question for ENOENT, because a missing file is normal for a first write. Any other errno already says why the path cannot be reached, and access() on the parent can miss it. W_OK says nothing about whether the parent is a folder at all, nor about the length of the last name.

Take "/tmp/list.txt/page.pdf", where list.txt is a writable regular file. stat() fails with ENOTDIR, but access() on "/tmp/list.txt" succeeds, so the function returns `reported`, which is empty for callers that pass only the file name. With the change it returns the system text for ENOTDIR. Now take a link "/home/u/out.pdf" that points to "/mnt/gone/out.pdf", where "/mnt/gone" is missing and "/home/u" is writable. stat() fails with ENOENT, the present check looks at "/home/u" and again returns `reported`. Checking "/mnt/gone" instead gives the text for ENOENT.

I put the decision into a small helper, CreationError, which takes the path and stat()'s errno and returns an errno or 0. Any errno other than ENOENT is returned as it is. For ENOENT the helper follows the links to the file that would really be created and then checks that file's folder. I considered checking the parent first and using stat()'s errno only as a fallback, but that keeps a misleading answer: if list.txt is not writable, the user would still read about permissions when the real obstacle is that it is not a folder. Comparing specific codes such as ENOTDIR and ENAMETOOLONG would also work, but it would leave out others for no gain.

A link may point to another link, so one step is not enough. The loop ends because a circular chain makes stat() fail with ELOOP, which is returned before any link is followed. Two existing answers change on purpose. An unwritable file used as a folder now gives ENOTDIR instead of the permission error. A dangling link in an unwritable folder, whose target could be created in a writable one, now gives `reported`, because the link's own folder does not prevent creating the target. A plain missing folder still gives ENOENT, an unwritable folder still gives its permission error, and the branch for a path that exists keeps its checks. The errno has to be read straight after stat() fails, so it is passed to the helper as the first thing in that branch.

Tests should pin down a path through a writable regular file, an overlong name in a writable folder, and a dangling link into a missing folder, both directly and through a second link. They should also check that a dangling link into a writable folder returns `reported` unchanged. Permission cases need care if the tests may run as root, since access() then probably succeeds. Callers hand the result to WithCause, which leaves out a cause the message already contains, so a more precise answer does not repeat itself there.

@@ -38,6 +38,23 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? folder : canonical;
+}
+
+// Why a file cannot be created at path after stat() failed there with statError, as an errno; 0
+// when nothing stands in the way.
+int CreationError(const QString &path, int statError)
+{
+    // Only ENOENT leaves open whether the file could be created. Anything else (a file used as a
+    // folder, a name too long, a circle of links) already is the reason.
+    if (statError != ENOENT)
+        return statError;
+    // Writing through a link creates its target, so the target's folder counts. The chain ends:
+    // a circular one gives ELOOP above.
+    QFileInfo file(path);
+    while (file.isSymLink())
+        file.setFile(file.symLinkTarget());
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
+    return ::access(folder.constData(), W_OK) == 0 ? 0 : errno;
 }
 
 } // namespace
@@ -107,17 +124,18 @@
     const QByteArray native = QFile::encodeName(path);
     struct stat st {
     };
-    // Which errno is returned depends on which check fails: a missing folder on the way gives the
-    // parent check's "no such file", an unwritable one its permission error.
+    // Which errno is returned depends on which check fails: a path that cannot be followed gives
+    // stat's own error, a missing folder the folder check's "no such file", an unwritable one its
+    // permission error.
     if (::stat(native.constData(), &st) == 0) {
         if (S_ISDIR(st.st_mode))
             return systemText(EISDIR);
         if (::access(native.constData(), W_OK) != 0)
             return systemText(errno);
     } else {
-        const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
-        if (::access(folder.constData(), W_OK) != 0)
-            return systemText(errno);
+        const int error = CreationError(path, errno);
+        if (error != 0)
+            return systemText(error);
     }
     return reported;
 }
